The Find Controllers window lets a user enter a "From address" that is higher than the "to" address, and it hands the pair on backwards. This affects Scan, Check line, Search and the time estimate, although all of them speak of a range from first to last. A range entered backwards should mean the same addresses as one entered forwards. When one of the three buttons is clicked, the boxes should also show the range in the order used. The time text should follow the same rule while the user is still typing, without changing what is in the boxes.

Each address box only accepts values inside FindLogic's address range, and the comment above addressBox concludes that a value the user can enter never needs the logic's clamping. That holds for one box on its own. It says nothing about two boxes together, and nothing in the click handlers or the valueChanged handler compares them. A user can therefore leave FirstAddr at 200 and LastAddr at 100, and the form treats that as an ordinary range.

There are four places where the pair leaves the form. ScanBtClick and CheckBtClick pass FirstAddr and LastAddr as they stand, SearchBtClick does the same with SearchFirst and SearchLast, and the ranges lambda sends all four raw values to rangesChanged. The logic's parameters are called first and last, so a first above the last breaks what the names promise. What the logic then does with 200 and 100 still has to be checked. It probably clamps the range down to something much smaller than the user meant, or does nothing useful. Either way, the form should not send such a pair.

I read a backwards pair as the same set of addresses written the other way round. The window labels the boxes as a range, and 200 to 100 has only one sensible meaning as a range. Refusing the click with a message would also be possible, but it would add a new text and a new state for something the form can resolve without asking. Ordering the two values with qMin and qMax is enough, and it leaves a pair that is already in order exactly as it is, including a pair where both addresses are equal.

The tempting alternative is to keep the boxes consistent all the time, so that one follows when the other passes it. That works badly with typing. A QSpinBox reports valueChanged on each keystroke by default, so typing 120 into LastAddr passes through 1 and 12 on the way. With FirstAddr at 100, a box that follows would be dragged down to 1 by the first digit and would stay there. Swapping when a box loses focus is no better. Someone who enters 200 in FirstAddr and means to enter 240 in LastAddr next would find the old upper value moved into the first box before finishing.

So I separate two moments. While the user edits, the ranges lambda orders the values it sends and leaves the boxes alone. On a click the user has said that the entry is complete, so the form orders the pair, writes it back into the boxes and starts the work with those same numbers. Writing it back matters, because otherwise the window would show "200 to 100" while the run goes from 100 upwards.

Take FirstAddr at 200 and LastAddr at 100. Today a click on Scan calls the logic with 200 and 100, and the last call to rangesChanged also carried 200 and 100 for the scan. With the change, the time estimate is asked for 100 and 200 as soon as the second value is in, while the boxes keep what was typed. A click on Scan then sets FirstAddr to 100 and LastAddr to 200 and calls the logic with 100 and 200. Check line gives the same pair, since it reads the same two boxes.

The search has a likelier way into this state: the user raises SearchFirst to 20 and forgets that SearchLast is still 16. At present SearchBtClick passes 20 and 16. Afterwards it passes 16 and 20, and the boxes show 16 and 20. If the user meant to go higher, the corrected boxes at least show which addresses are being asked. A pair such as 5 and 9 gives 5 and 9 both before and after, and setValue with an unchanged value emits no valueChanged.

Writing back has one side effect to consider. Both boxes are connected to the ranges lambda, so correcting 200 and 100 triggers it twice: first with 100 and 100 after FirstAddr is set, then with 100 and 200 after LastAddr is set. The second call leaves the logic with the right range before the run starts. I could block the signals, but then the logic would depend on an earlier call having carried the ordered values, and the short intermediate range does no harm that I can see.

The ordering belongs in file-local helpers, because four callers need it and the class declaration does not have to change. One helper only reads the boxes and the other also corrects them, so each call site states which of the two it wants. The program's startup code constructs the form with a settings source, and neither that constructor nor the signatures of the click handlers are affected. The comments that describe the address boxes and the four values sent need to match the new behaviour.

A test should set FirstAddr to 200 and LastAddr to 100, and check that the boxes still hold those values before any click. After ScanBtClick they should hold 100 and 200, and the same check applies to CheckBtClick and to SearchBtClick with its own boxes. It should also compare the logic's timeText for the backwards pair with the text for the forwards pair, which must be equal. Finally, a pair already in order and a pair of equal addresses should come through a click unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Find Controllers" window and leaves the work to a FindLogic that runs on the form's
  * own serial channel, ApdComPort1. Clicks on Scan, Check and Search pass through the form so it
- * can read the address boxes. Cancel, Use and Monitor go straight to the logic. The logic's
- * changed signal asks a DeferredRender for a pass, and render() then copies the logic's FindView
- * into the widgets. Showing the window opens the line and resets the view. Closing it, hiding it
- * through endWork or destroying it cancels any work and closes the line.
+ * can read the address boxes and put a range entered backwards in order. Cancel, Use and Monitor
+ * go straight to the logic. The logic's changed signal asks a DeferredRender for a pass, and
+ * render() then copies the logic's FindView into the widgets. Showing the window opens the line
+ * and resets the view. Closing it, hiding it through endWork or destroying it cancels any work
+ * and closes the line.
  */
 #include "find/findform.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The spin box only accepts FindLogic's address range, so a value the user can enter never needs
-// the logic's clamping.
+// The spin box only accepts FindLogic's address range, so a single value the user can enter never
+// needs the logic's clamping. Two boxes can still hold a range backwards; orderedRange and
+// settledRange below take care of that.
 QSpinBox *addressBox(QWidget *parent, const char *name, int value)
 {
     auto *box = new QSpinBox(parent);
@@ -57,6 +59,30 @@
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A range of addresses with first <= last.
+struct AddressRange
+{
+    int first;
+    int last;
+};
+
+// The range two address boxes hold, in order whichever box has the lower address. The boxes stay
+// as they are.
+AddressRange orderedRange(const QSpinBox *first, const QSpinBox *last)
+{
+    return {qMin(first->value(), last->value()), qMax(first->value(), last->value())};
+}
+
+// The same range, also written back to the boxes, so that they show what is about to run. Only
+// for a click: while the user types, a box may hold just the first digits of an address.
+AddressRange settledRange(QSpinBox *first, QSpinBox *last)
+{
+    const AddressRange range = orderedRange(first, last);
+    first->setValue(range.first);
+    last->setValue(range.last);
+    return range;
 }
 
 } // namespace
@@ -144,11 +170,13 @@
     TimeLB = label(this, "TimeLB", "");
     TimeLB->setWordWrap(true);
     layout->addWidget(TimeLB);
-    // Any change to one of the four boxes sends all four values, so the logic always holds a
-    // complete set of ranges for its time estimates.
+    // Any change to one of the four boxes sends both ranges, so the logic always holds a complete
+    // set for its time estimates. A range that is backwards is sent in order, but the boxes are
+    // left alone, because the user may still be typing in one of them.
     const auto ranges = [this] {
-        m_logic->rangesChanged(FirstAddr->value(), LastAddr->value(), SearchFirst->value(),
-                               SearchLast->value());
+        const AddressRange scan = orderedRange(FirstAddr, LastAddr);
+        const AddressRange search = orderedRange(SearchFirst, SearchLast);
+        m_logic->rangesChanged(scan.first, scan.last, search.first, search.last);
     };
     for (QSpinBox *box : {FirstAddr, LastAddr, SearchFirst, SearchLast})
         connect(box, &QSpinBox::valueChanged, this, ranges);
@@ -221,17 +249,20 @@
 
 void FindForm::ScanBtClick()
 {
-    m_logic->ScanBtClick(FirstAddr->value(), LastAddr->value());
+    const AddressRange range = settledRange(FirstAddr, LastAddr);
+    m_logic->ScanBtClick(range.first, range.last);
 }
 
 void FindForm::CheckBtClick()
 {
-    m_logic->CheckBtClick(FirstAddr->value(), LastAddr->value());
+    const AddressRange range = settledRange(FirstAddr, LastAddr);
+    m_logic->CheckBtClick(range.first, range.last);
 }
 
 void FindForm::SearchBtClick()
 {
-    m_logic->SearchBtClick(SearchFirst->value(), SearchLast->value());
+    const AddressRange range = settledRange(SearchFirst, SearchLast);
+    m_logic->SearchBtClick(range.first, range.last);
 }
 
 void FindForm::endWork()
